When nginx rejects the configuration that a test starts it with, the returned text holds only nginx's own messages. These refer to a line by its number in a generated nginx.conf, which sits in the test's temporary folder and mixes the caller's server block text with other settings. The test author knows neither that numbering nor, usually, still has the file. When the messages of a failed start name lines of the generated configuration, the returned text should also quote those lines, numbered, with their close neighbours, so that the mistake can be found from the test output.

Launch builds `conf` from the port, the caller's `serverConfig` and the `tls` text, writes it to nginx.conf under `root` and starts nginx on it. When the try fails, it returns "nginx is not answering: " followed by `output`, which is the process output joined with error.log. For a configuration mistake, nginx writes a message that ends in the path of the file, a colon and a line number.

That number is of little use to the person who reads the failure. They wrote only the text passed as `serverConfig`, and the line count starts at the top of the generated file, so the offset between the two has to be worked out by hand. The offset is probably also different between plain HTTP and TLS, because the `tls` text goes into the same file. The file itself lies in a QTemporaryDir that belongs to the NginxServer object, so it normally disappears with that object.

Take a caller whose text has a location block with `retrun 301 /new;` in it, and say that this line lands on line 23 of the generated file. Today the returned text is the prefix plus something like `unknown directive "retrun" in /tmp/t/nginx.conf:23`, and nothing else. In this case the misspelled word gives the place away, but a message about a missing semicolon or a misplaced directive gives a much weaker hint, and the number is then the main thing the reader has.

With the new code the same text is followed by a heading and by lines 21 to 25 of the configuration, each with its number, as far as the file reaches that far. Line 23 starts with `> ` and its neighbours start with two spaces. I quote two lines on each side because nginx often notices a missing semicolon or brace only on a later line than the one where it belongs, so the named line alone can look perfectly correct.

I considered returning the whole configuration on every failure, which needs no parsing at all. It would bury nginx's message under the fixed settings, and it would also appear for failures that have nothing to do with the configuration, such as a port that is already taken. Keeping the temporary folder after a failure is another way, but then somebody has to look for it, and on a build machine it is probably gone anyway. Quoting only what the messages point to keeps the text short and self-contained.

I also considered translating the number into a line of the caller's own text. This fails for mistakes that nginx reports outside that text, for example a missing closing brace that is noticed only near the end of the file. Quoting the generated lines works in both situations, and the caller recognises their own text when they see it.

The line numbers are found by searching `output` for the full path of the configuration followed by a colon and digits. The path goes through QRegularExpression::escape, since a temporary path may contain characters with a meaning in a pattern. Using the full path also means that a line number in some other file, such as one the caller includes, does not select an unrelated line here. For the search to be dependable, the path that is written, the path given to nginx with `-c` and the path searched for must be the same string, so I keep it in one local, `confPath`, instead of spelling it out several times.

One message can occur twice in `output`, because that string joins the process output and error.log. There can also be a warning about one line and an error about another. Collecting the numbers in a std::set takes care of both: a repeated number is quoted once, and the numbers come out in ascending order. If the messages name lines 9 and 23, the text shows lines 7 to 11, then a line of three dots, then 21 to 25. If they name 9 and 13, the two ranges meet at line 11, and lines 7 to 15 appear as one block without the dots.

When the messages name no line of the configuration, the helper returns an empty string and the returned text is exactly what it is today. That is what I expect for a bind failure or an unreadable certificate. The branch for a program that does not start at all keeps its own "nginx did not start: " text, since nginx has not read any configuration at that point.

The check for a taken port must not be affected. `addressInUse` is computed from `output` before the quoted lines are produced, and those lines go only into the returned string. A caller's configuration that happens to contain words resembling a bind error therefore cannot cause another try on a different port. The quoted lines come from the `conf` string in memory, so there is no need to read the file back.

Callers such as the spider and fetch tests treat the result of Start and StartTls as empty on success and as an explanation otherwise, and a successful start still returns an empty string. The existing prefix and nginx's messages stay in front, and the quotation follows them, so a check that looks for a piece of nginx's message still finds it. A test that compares a complete failure text for a bad configuration would notice the difference; I think that is unlikely, because such a text contains a temporary path, but it is worth a search.

A test for this should start a server with a deliberately misspelled directive on its own line, and expect the result to contain nginx's message as well as a line that starts with `> ` and ends with that directive. A second test could pass a certificate path that does not exist and expect no quotation, provided the installed nginx reports that problem without a line number, which still has to be checked. An ordinary start that returns an empty string is already pinned by the existing tests that compare the result with "".

@@ -3,8 +3,9 @@
  * StartOnFreePort calls Launch with a port until nothing else holds it. Launch writes a fresh
  * nginx.conf from a fixed template, the caller's server block text and the TLS suffix of the
  * listen directive. It then starts the process and waits until the pid file exists and the port
- * accepts a connection. The log readers split the two access logs by the field positions that the
- * template's log formats give, so the formats and the readers must change together.
+ * accepts a connection. When the messages of a failed try name lines of nginx.conf, the returned
+ * text quotes those lines. The log readers split the two access logs by the field positions that
+ * the template's log formats give, so the formats and the readers must change together.
  */
 #include "NginxServer.h"
 
@@ -16,8 +17,12 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTcpSocket>
+
+#include <set>
+#include <string>
 
 namespace {
 
@@ -34,6 +39,48 @@
 QByteArray ReadAll(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// How many lines are quoted on each side of a line that nginx names. A missing semicolon or brace
+// is often noticed only on a later line than the one it belongs to.
+constexpr int kNearby = 2;
+
+// The line numbers that nginx's messages give for its configuration, as in "... in
+// /tmp/x/nginx.conf:27". A set, because the process output and the error log can hold the same
+// message.
+std::set<int> NamedLines(const QString& output, const QString& confPath) {
+    const QRegularExpression place(QRegularExpression::escape(confPath) + ":(\\d+)");
+    std::set<int> named;
+    for (auto it = place.globalMatch(output); it.hasNext();)
+        named.insert(it.next().captured(1).toInt());
+    return named;
+}
+
+// The lines of conf that the messages in output name, marked with ">", and their neighbours, all
+// with their numbers. Meant to follow output directly. Empty when output names no line of conf.
+std::string QuoteNamedLines(const std::string& output, const QString& conf,
+                            const QString& confPath) {
+    const std::set<int> named = NamedLines(QString::fromStdString(output), confPath);
+    if (named.empty())
+        return {};
+    const QStringList lines = conf.split('\n');
+    std::string quoted = output.back() == '\n' ? "" : "\n";
+    quoted += "the configuration near the named lines:\n";
+    int last = 0;
+    for (int number = 1; number <= lines.size(); ++number) {
+        // The first named line that is not too far above this one; it must not be too far below
+        // either.
+        const auto closest = named.lower_bound(number - kNearby);
+        if (closest == named.end() || *closest > number + kNearby)
+            continue;
+        // Dots stand for the lines left out between two quoted ranges.
+        if (last != 0 && number != last + 1)
+            quoted += "...\n";
+        last = number;
+        quoted += named.count(number) != 0 ? "> " : "  ";
+        quoted += std::to_string(number) + ": " + lines.at(number - 1).toStdString() + "\n";
+    }
+    return quoted;
 }
 
 } // namespace
@@ -121,7 +168,10 @@
                              .arg(m_Port)
                              .arg(QString::fromStdString(serverConfig))
                              .arg(tls);
-    QFile f(root + "/nginx.conf");
+    // nginx repeats this path in its messages exactly as it gets it from -c, and QuoteNamedLines
+    // searches for it.
+    const QString confPath = root + "/nginx.conf";
+    QFile f(confPath);
     // A negative write counts as failure, as does a file that cannot be opened.
     if (!f.open(QIODevice::WriteOnly) || f.write(conf.toUtf8()) < 0)
         return "cannot write the nginx configuration";
@@ -131,7 +181,7 @@
     // its prefix. An empty answer from StartServerProcess is taken as a successful start; the
     // result of the readiness check comes back in up.
     const std::string why = StartServerProcess(
-        m_Process, exe, {"-c", root + "/nginx.conf", "-p", root, "-g", "daemon off;"}, 5000,
+        m_Process, exe, {"-c", confPath, "-p", root, "-g", "daemon off;"}, 5000,
         [&] {
             // nginx writes its pid file once it listens: before that, whoever
             // else holds the port would answer.
@@ -145,7 +195,7 @@
     if (!why.empty())
         return "nginx did not start: " + why;
     // Process output and error.log are searched together, so the address-in-use text is found in
-    // whichever of them holds it.
+    // whichever of them holds it. The same goes for the configuration lines that nginx names.
     const std::string output =
         m_Process.readAll().toStdString() + ReadAll(root + "/error.log").toStdString();
     // Set before stopping, so StartOnFreePort can tell a taken port from other failures.
@@ -154,7 +204,9 @@
     // port.
     if (addressInUse || !up || m_Process.state() != QProcess::Running) {
         StopServerProcess(m_Process);
-        return "nginx is not answering: " + output;
+        // The temporary folder is usually gone when somebody reads this text, so the lines that
+        // the messages point to go with it.
+        return "nginx is not answering: " + output + QuoteNamedLines(output, conf, confPath);
     }
     return {};
 }
